The slow-framing window manager says that it places windows as their gravity says (ICCCM), yet it only tells static gravity from the north-west default. A window that asks for its place by another corner, by the middle of a side or by its centre ends up off by the frame's size, and a resize without a position always grows it right and down. A withdrawn window is also given back so that the default gravity shifts it when it is mapped again. Make placing, moving, resizing and giving back follow the window's gravity, leaving the placing, moving and resizing of north-west and static windows as they are.

The only question the present code asks about gravity is `staticGravity`: it reads `XGetWMNormalHints` and answers yes or no. Both places that turn a requested position into the client's own position branch on that answer. If the window is static, the position is the client's corner. In any other case the position is taken as the frame's top-left corner, and `kBorder` and `kTitle` are added to it. That is correct for north-west gravity, but it is also what a south-east, north or centre window gets.

ICCCM gravity names a reference point. The point lies at the same relative place on the window as the client requests it and on the finished frame, and the two must coincide. For a south-east window this is the bottom right corner, so the frame has to extend up and to the left of the requested rectangle. Under the present lines the frame extends down and to the right instead.

Take a 400 by 300 window with south-east gravity that wants to sit in the bottom right corner of a 1024 by 768 screen, so it asks for 624, 468. Today `manage` puts the client at 625, 524. The frame is 402 by 357 with its corner at 624, 468, so it ends at 1026 across and 825 down, which is off the screen. With the reference point respected, the client stands at 623, 467 and the frame at 622, 411. The frame then ends exactly at 1024 and 768.

The gravities split cleanly into two independent axes, so I do not want nine separate formulas. On each axis the held point is the start, the middle or the end of the frame, or else the client itself for static gravity. I describe this with a small enum, `Hold`, and a pair of its values, `Gravity`. `gravityOf` replaces `staticGravity` and maps the Xlib constants to such pairs. Missing hints, a missing `PWinGravity` flag and any unknown value still mean north-west, which matches what the yes-or-no test gives for them now.

The offset from the requested position to the client's own position then depends only on the hold and on the frame's thickness before and after the client. The window's size cancels out, because the frame is larger than the client by a fixed amount. `askedShift` returns the thickness before the client for the start, minus the thickness after it for the end, zero for static, and the thickness before less half of the total for the middle. Across, with 1 pixel on each side, these are 1, -1, 0 and 0. Down, with 56 above and 1 below, they are 56, -1, 0 and 28.

The middle value down comes from integer division: 57 halves to 28, and 56 minus 28 is 28. The frame's exact centre can therefore be half a pixel away from the requested centre. That is unavoidable with whole pixels, and what matters is that the same rounding applies at every conversion, so that a position does not wander.

Resizing is the second half of the problem. When a configure request carries a width or height but no position, the present `configure` starts from `frame.x + kBorder` and `frame.y + kTitle` and leaves those alone, so the top-left corner always stays put. For a south-east window the bottom right corner should stay put instead. Continuing the example, growing the window to 500 by 350 should move the client from 623, 467 to 523, 417. The frame is then 502 by 407 at 522, 361 and still ends at 1024 and 768. The current arithmetic would leave the frame's corner at 622, 411 and let it run off the screen again.

`resizedShift` covers this from the old and the new size. For the middle I subtract half of the new size from half of the old size, rather than halving the difference. Halving the difference would round a growth of one pixel to nothing every time, so ten such steps would not move the window at all, although a single growth of ten pixels would move it by five. Halving each size separately gives the same total however the growth is divided up.

The two axes have to be decided separately in `configure`, because `CWX` and `CWY` are separate bits. A request may name x and a new height but no y, in which case x is converted as a position and y follows the resize rule. The width and height must also be known before x and y are worked out, so the order of those statements turns around. A request that names neither a position nor a size gives a resize shift of zero and keeps the window where it is, as today.

Withdrawal is the counterpart of placing. `unmanage` reparents the client to the root window at its own position inside the frame, and `manage` later takes that position as a requested one. With the default gravity, a window asked for at 100, 100 has its client at 101, 156. It is given back there, and on the next map it lands at 102, 212. Each hide and show therefore pushes it down by the title bar's height. Subtracting the same `askedShift` on release gives it back at 100, 100, so it returns to 101, 156. This changes what a withdrawn default window sees, which is intended, while a static window has a shift of zero and is given back as before.

I could store the gravity in `Framed` when the window is first managed, but a client may change its size hints while it is mapped. The present code reads the hints at each request, and I keep that. On release the hints are still readable, because this branch only runs for a window that has not been reported destroyed. If the window vanishes in between, the lookup should simply fail and fall back to north-west, and the reparenting then has no window left to act on.

The deliberate slowness must not be disturbed, since that is the reason this window manager exists. `manage` converts `at.x` and `at.y` before the frame's size is computed and before the frame is created, and what follows works from the client's final position. So I only need to change how these two values are found. A window of any gravity then goes through the same two steps, first without and then with its title bar offset.

I leave the client's own X border out of the arithmetic, just as the current offsets do. A strict reading of ICCCM would count it in the outer size. However, the frame's size here is computed from `at.width` and `at.height` alone, so counting the border in one place only would make the two disagree. Toolkit top-level windows probably have no such border anyway.

A test should pin down the south-east example, both the first placement and the growth without a position, by comparing the frame's right and bottom edges with the screen's. It should also check a centred window: 400 by 300 requested at 312, 234 should have its client at 312, 262. A default window that is hidden and shown again without asking for a new position should come back to the same place. Finally, north-west and static windows should get the same positions as now from a move and from a resize, since tests that use this manager probably depend on them.

@@ -3,8 +3,11 @@
 // where the window stands, so that for a while it seems to have the title bar's height below it;
 // only after a pause does the frame move up and the window under its title bar, and the frame's
 // extents are told. Requests to move or resize a window
-// wait while the manager is busy framing. A position asked for is the frame's corner or the
-// window's own, as the window's gravity says (ICCCM). Its title bar is 56 pixels high, its border
+// wait while the manager is busy framing. The window's gravity (ICCCM) says which point a position
+// asked for holds: a corner, the middle of a side or the centre, which the frame then has where
+// the bare window would have had it, or with static gravity the window itself. The same point
+// stays where it is when only a size is asked for, and a window withdrawn is given back where
+// mapping it again brings it to the same place. Its title bar is 56 pixels high, its border
 // 1 pixel. Runs until killed.
 //   veldoran-e2e-slow-framing-wm
 #include <X11/Xatom.h>
@@ -20,6 +23,15 @@
 
 constexpr int kBorder = 1, kTitle = 56;
 constexpr auto kPause = std::chrono::milliseconds(800);
+
+// What keeps its place along one axis when a window is framed or resized: the start, the middle or
+// the end of its frame, or the client itself whatever its frame.
+enum class Hold { Start, Middle, End, Client };
+
+// A window's gravity, axis by axis.
+struct Gravity {
+    Hold across, down;
+};
 
 struct Framed {
     Window frame = 0;
@@ -53,14 +65,68 @@
     XSendEvent(display, client, False, StructureNotifyMask, &notify);
 }
 
-// Whether a position the client asks for is its own corner (static gravity) rather than its
-// frame's (north-west, the default).
-bool staticGravity(Window client)
+// The gravity the client's hints tell, north-west (the default) if they tell none.
+Gravity gravityOf(Window client)
 {
     XSizeHints hints{};
     long supplied = 0;
-    return XGetWMNormalHints(display, client, &hints, &supplied) && (hints.flags & PWinGravity) &&
-           hints.win_gravity == StaticGravity;
+    if (!XGetWMNormalHints(display, client, &hints, &supplied) || !(hints.flags & PWinGravity))
+        return {Hold::Start, Hold::Start};
+    switch (hints.win_gravity) {
+    case NorthGravity:
+        return {Hold::Middle, Hold::Start};
+    case NorthEastGravity:
+        return {Hold::End, Hold::Start};
+    case WestGravity:
+        return {Hold::Start, Hold::Middle};
+    case CenterGravity:
+        return {Hold::Middle, Hold::Middle};
+    case EastGravity:
+        return {Hold::End, Hold::Middle};
+    case SouthWestGravity:
+        return {Hold::Start, Hold::End};
+    case SouthGravity:
+        return {Hold::Middle, Hold::End};
+    case SouthEastGravity:
+        return {Hold::End, Hold::End};
+    case StaticGravity:
+        return {Hold::Client, Hold::Client};
+    default:
+        return {Hold::Start, Hold::Start};
+    }
+}
+
+// How far from a position asked for the client itself comes to stand along one axis, its frame
+// being `before` pixels thick ahead of it and `after` pixels behind it.
+int askedShift(Hold hold, int before, int after)
+{
+    switch (hold) {
+    case Hold::Start:
+        return before;
+    case Hold::Middle:
+        return before - (before + after) / 2;
+    case Hold::End:
+        return -after;
+    case Hold::Client:
+        break;
+    }
+    return 0;
+}
+
+// How far the client moves along one axis when its size alone changes. The sizes are halved one by
+// one, so that many small steps come to the same as a large one.
+int resizedShift(Hold hold, int oldSize, int newSize)
+{
+    switch (hold) {
+    case Hold::Middle:
+        return oldSize / 2 - newSize / 2;
+    case Hold::End:
+        return oldSize - newSize;
+    case Hold::Start:
+    case Hold::Client:
+        break;
+    }
+    return 0;
 }
 
 void manage(Window client)
@@ -68,10 +134,10 @@
     XWindowAttributes at;
     if (!XGetWindowAttributes(display, client, &at))
         return;
-    if (!staticGravity(client)) {
-        at.x += kBorder;
-        at.y += kTitle;
-    }
+    // From here on the client's own place, not the one asked for.
+    const Gravity gravity = gravityOf(client);
+    at.x += askedShift(gravity.across, kBorder, kBorder);
+    at.y += askedShift(gravity.down, kTitle, kBorder);
     const int frameWidth = at.width + 2 * kBorder, frameHeight = at.height + kTitle + kBorder;
     // The first step: a frame as large as the finished one where the client stands, the client
     // at its top.
@@ -95,6 +161,8 @@
     XSync(display, False);
 }
 
+// Moves and resizes as asked. For a framed client each axis goes by itself: a position asked for
+// is read by the client's gravity; without one, the point its gravity holds stays where it is.
 void configure(const XConfigureRequestEvent& request)
 {
     const auto found = framed.find(request.window);
@@ -114,24 +182,26 @@
     if (!XGetWindowAttributes(display, request.window, &client) ||
         !XGetWindowAttributes(display, found->second.frame, &frame))
         return;
-    int x = frame.x + kBorder, y = frame.y + kTitle;
     int width = client.width, height = client.height;
-    const bool own = staticGravity(request.window);
-    if (request.value_mask & CWX)
-        x = request.x + (own ? 0 : kBorder);
-    if (request.value_mask & CWY)
-        y = request.y + (own ? 0 : kTitle);
     if (request.value_mask & CWWidth)
         width = request.width;
     if (request.value_mask & CWHeight)
         height = request.height;
+    const Gravity gravity = gravityOf(request.window);
+    int x = frame.x + kBorder + resizedShift(gravity.across, client.width, width);
+    int y = frame.y + kTitle + resizedShift(gravity.down, client.height, height);
+    if (request.value_mask & CWX)
+        x = request.x + askedShift(gravity.across, kBorder, kBorder);
+    if (request.value_mask & CWY)
+        y = request.y + askedShift(gravity.down, kTitle, kBorder);
     XMoveResizeWindow(display, found->second.frame, x - kBorder, y - kTitle, unsigned(width + 2 * kBorder),
                       unsigned(height + kTitle + kBorder));
     XMoveResizeWindow(display, request.window, kBorder, kTitle, unsigned(width), unsigned(height));
     tellPlace(request.window, x, y, width, height);
 }
 
-// The client withdrawn (given back to the root window) or gone: its frame goes.
+// The client withdrawn (given back to the root window) or gone: its frame goes. A client given back
+// stands at the position it would have to ask for to be framed in the same place again.
 void unmanage(Window client, bool destroyed)
 {
     const auto found = framed.find(client);
@@ -139,8 +209,12 @@
         return;
     if (!destroyed) {
         XWindowAttributes frame;
-        if (XGetWindowAttributes(display, found->second.frame, &frame))
-            XReparentWindow(display, client, root, frame.x + kBorder, frame.y + kTitle);
+        if (XGetWindowAttributes(display, found->second.frame, &frame)) {
+            const Gravity gravity = gravityOf(client);
+            XReparentWindow(display, client, root,
+                            frame.x + kBorder - askedShift(gravity.across, kBorder, kBorder),
+                            frame.y + kTitle - askedShift(gravity.down, kTitle, kBorder));
+        }
     }
     XDestroyWindow(display, found->second.frame);
     framed.erase(found);
